NameIndex promises that Add does not ask for the name at the position being added, but the index tests would not notice if it did. Have them check this, including for a list that stores each new name only after Add accepts it, because callers may depend on that order.

The fixture's Add pushes the name into names_ first and then passes index_.Add a callback that reads names_[at]. The header of NameIndex says that `name_at(position)` is not called, but this callback cannot reveal a breach. If the index asked for position 0 while "b" is being added as the first name, names_[0] would already hold "b", and the callback would return it without complaint.

The promise matters to code that keeps each name once: it asks the index first and appends the name only if it is new. At that moment the list has no item at the position, so a callback for it would read past the end. I want the tests to cover this order directly, as well as tightening the fixture.

In the fixture, the callback captures position and expects `at` to be less than it. Positions there grow with the list, so any legitimate comparison concerns an earlier name. In the example with "b", a call with 0 now fails, because 0 is not less than 0. EXPECT_LT suits this place better than ASSERT_LT, since the lambda returns a value and a fatal assertion needs a void function. Reversing the order inside the fixture would also work, but it would make the fixture's Add handle rejected names, whose positions the tests count on.

The new test runs 2,000 adds over 1,000 different names and stores a name only after it is accepted. "name0" at i = 0 is added at position 0 while names_ is empty; at i = 1,000 the same name is offered with position 1,000 and must be rejected. The callback uses names_.at, so asking for an absent item throws and fails the test instead of being undefined behaviour. The index starts with 256 slots and keeps at most half of them used, so 1,000 names also make it grow along the way. At the end the list must hold 1,000 names, and "name999" must be found at 999.

@@ -20,7 +20,10 @@
   bool Add(const std::string& name) {
     names_.push_back(name);
     const auto position = static_cast<std::uint32_t>(names_.size() - 1);
-    return index_.Add(name, position, [this](std::uint32_t at) { return std::string_view(names_[at]); });
+    return index_.Add(name, position, [this, position](std::uint32_t at) {
+      EXPECT_LT(at, position);  // the name that is being added is not asked for
+      return std::string_view(names_[at]);
+    });
   }
 
   std::optional<std::uint32_t> Find(const std::string& name) const {
@@ -59,6 +62,20 @@
   EXPECT_EQ(Find("name7"), std::nullopt);
   EXPECT_TRUE(Add("name7"));
   EXPECT_EQ(Find("name7"), 0u);
+}
+
+// A list can store a name after the index accepted it, and so hold each name once.
+TEST_F(NameIndexTest, AddsNameBeforeListHasIt) {
+  for (int i = 0; i < 2'000; ++i) {
+    const std::string name = "name" + std::to_string(i % 1'000);
+    const auto position = static_cast<std::uint32_t>(names_.size());
+    const bool added =
+        index_.Add(name, position, [this](std::uint32_t at) { return std::string_view(names_.at(at)); });
+    ASSERT_EQ(added, i < 1'000) << i;
+    if (added) names_.push_back(name);
+  }
+  EXPECT_EQ(names_.size(), 1'000u);
+  EXPECT_EQ(Find("name999"), 999u);
 }
 
 struct Named {
